The controller parser ignores a field it does not know at the top level of the document, in a state, in a blend or in a limb. A misspelt "when" gives a state with no conditions, and a misspelt "fadeSeconds" silently leaves the default. Only bone keys refuse unknown fields today.

Parsing should fail on an unknown field in those four objects too. In all five, the error should give the field's JSON pointer and the accepted names, ahead of any other fault in the same object. Documents that use only the documented fields must parse as before.

The parser reads an object by asking for the names it wants. At the top level it tests `doc.contains("fadeSeconds")` and then reads the value, and a state gets its name through `js.contains("name")`. Nothing asks the opposite question, which is whether the object holds a name the parser never asks for. An unknown member is therefore skipped, and the controller is built as if that member were not there.

For an optional field this gives a wrong result and no error. The default stays in place, and the author sees an animation that behaves oddly although its file loaded. The bone key is the exception: it loops over its members and rejects anything other than `rotation` and `position`. So the format already treats an unknown name as a fault in one kind of object, and the other kinds should follow the same rule.

Take a document labelled `bike.json` that is otherwise valid but says `"fadeSecond": 0.5`. Today `doc.contains("fadeSeconds")` is false, so `fadeSeconds` keeps the 0.2 it has in `AnimController`, and the 0.5 is lost. With the check in place, Parse returns null and the error reads `bike.json: /fadeSecond: unknown field (expected fadeSeconds, parameters, poses, states or limbs)`.

The state case is worse. Suppose the first state is `{"name": "Air", "wen": {"grounded": false}, "pose": "air"}`. Today it parses into a state whose `when` list is empty. The format says that the first state whose conditions all hold plays, so this one always plays and every state after it is unreachable. Under the new rule the fault is `/states/0/wen: unknown field (expected name, when, pose or blend)`, which leads the author straight to the typo.

I put the check into `Reader` as one method, `Fields`, which takes the object, its pointer and the accepted names. `Reader` already owns the wording and the rule that the first fault is kept, and its methods return false so that a caller can fail in one statement. The method builds the list in the message from the same names it compares against, so the two cannot drift apart. The alternative is to copy the bone key's loop with its final else branch into four more places. That would mean four more dispatch loops and four more messages written by hand.

The bone key then moves to the same method, because otherwise there would be two ways to do one thing. After the check it reads `position` and `rotation` by name. The message for an unknown field there stays `unknown field (expected rotation or position)`, since the names are passed in that order. `hasPosition` is still set only when a position is present and valid, and a key with only a position still leaves `euler` at zero.

One detail does change for bone keys. The present loop follows the order of the JSON object, which nlohmann keeps sorted by name. For `{"position": "x", "scale": 1}` it reaches `position` first and reports `expected [x, y, z]`. With `Fields` running first, the report is about `scale`. Both versions refuse the document, and only the choice of fault differs. I read `position` before `rotation`, so when both are malformed the fault reported is still the one in `position`, as it is now.

The same ordering is deliberate in the other objects. I run the check before the fields are read, so a misspelt required field is reported under the name the author actually typed. A state with `"psoe"` instead of `"pose"` is probably refused already, but for lacking a pose, which sends the author looking for something that seems to be there. Checking at the end would keep today's wording for such documents, at the price of the less useful message. At the top level the gain is larger, because a misspelt `parameters` or `poses` would otherwise probably surface later as an unknown name inside some state.

The limb needs a little care. Its loop over `upper`, `lower` and `end` is where a limb that is not an object gets refused, with `expected a bone path` at the first part. I call `Fields` only when `l.is_object()` holds, so that case keeps its present error. For a real object the check comes before the loop. The silent case here is `bend`, the one optional field, whose default is (0, 0, -1). In the blend, `b` is known to be an object, because the branch that binds it tests `js["blend"].is_object()`, so no guard is needed there. The top-level document and the state are likewise known to be objects by the time the check runs.

The pointers need no special handling. `Fields` appends `Token(field)` to the pointer of the enclosing object, so a slash or tilde in an unknown name is escaped as it is for bone paths. For the top level I pass an empty pointer, which gives `/fadeSecond` and not a doubled slash. The names under `parameters`, `poses` and a pose are chosen by the author, so there is no fixed list to compare them with, and I leave them alone.

The risk is a file that carries an extra member on purpose, such as a remark for its author. The documented format has no such member, and the accepted lists match the documented names exactly. Still, the animator gets its controller through `AnimController::Load`, so a file with an extra name would stop loading. The controllers in the assets folder therefore have to be checked against these lists before this goes in.

Tests should pin one unknown field in each of the five kinds of object, comparing the full error text so that both the pointer and the list are covered. A bone key with an unknown field and a malformed position should report the unknown field. A limb given as a string should still report `expected a bone path` at `upper`. Finally, a document that uses all the documented fields should parse with an empty error, which guards against a name missing from one of the lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,24 @@
     if (error.empty()) error = label + ": " + where + ": " + what;
     return false;
   }
+  // Refuses a member of the object `j` that is not among `known`. Fields are read by asking for
+  // their names, so without this check a misspelt optional field would be skipped and its default
+  // used, with no error. The message lists the names in the order given.
+  bool Fields(const Json& j, const std::string& where, std::initializer_list<const char*> known) {
+    for (auto& [field, v] : j.items()) {
+      if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+      // "a", "b", "c" reads "a, b or c".
+      std::string names;
+      size_t listed = 0;
+      for (const char* name : known) {
+        if (listed > 0) names += listed + 1 < known.size() ? ", " : " or ";
+        names += name;
+        ++listed;
+      }
+      return Fail(where + Token(field), "unknown field (expected " + names + ")");
+    }
+    return true;
+  }
   // A number that stays finite as a float (1e39 is a fine double but an infinite float), as
   // number fields of scene files read.
   bool Float(const Json& j, const std::string& where, float& out,
@@ -95,6 +114,10 @@
     r.Fail("/", "not a JSON object");
     return nullptr;
   }
+  // In each object with a fixed set of fields the names are checked before any value is read, so a
+  // misspelt field is reported as such and not as a missing one. The pointer of the document itself
+  // is the empty string.
+  if (!r.Fields(doc, "", {"fadeSeconds", "parameters", "poses", "states", "limbs"})) return nullptr;
   auto c = std::make_shared<AnimController>();
   if (doc.contains("fadeSeconds")) {
     float fade = 0;
@@ -150,16 +173,13 @@
       if (key.is_array()) {
         if (!r.Vec3(key, at, euler)) return nullptr;
       } else if (key.is_object()) {
-        for (auto& [field, v] : key.items()) {
-          if (field == "rotation") {
-            if (!r.Vec3(v, at + "/rotation", euler)) return nullptr;
-          } else if (field == "position") {
-            if (!r.Vec3(v, at + "/position", k.position)) return nullptr;
-            k.hasPosition = true;
-          } else {
-            r.Fail(at + Token(field), "unknown field (expected rotation or position)");
-            return nullptr;
-          }
+        if (!r.Fields(key, at, {"rotation", "position"})) return nullptr;
+        if (key.contains("position")) {
+          if (!r.Vec3(key["position"], at + "/position", k.position)) return nullptr;
+          k.hasPosition = true;
+        }
+        if (key.contains("rotation") && !r.Vec3(key["rotation"], at + "/rotation", euler)) {
+          return nullptr;
         }
       } else {
         r.Fail(at, "expected [x, y, z] Euler degrees or {rotation, position}");
@@ -209,6 +229,9 @@
       r.Fail(where, "expected an object");
       return nullptr;
     }
+    // A misspelt "when" matters most here: the state would have no conditions, so it would always
+    // hold and hide every state after it.
+    if (!r.Fields(js, where, {"name", "when", "pose", "blend"})) return nullptr;
     AnimState s;
     s.name = "state" + std::to_string(i);
     if (js.contains("name")) {
@@ -259,6 +282,7 @@
       s.poses.push_back({0.0f, p});
     } else if (js.contains("blend") && js["blend"].is_object()) {
       const Json& b = js["blend"];
+      if (!r.Fields(b, where + "/blend", {"by", "poses"})) return nullptr;
       if (!b.contains("by") || !b["by"].is_string()) {
         r.Fail(where + "/blend/by", "expected a float parameter name");
         return nullptr;
@@ -310,6 +334,8 @@
         r.Fail(where, "unknown limb (expected leftFoot, rightFoot, leftHand or rightHand)");
         return nullptr;
       }
+      // A limb that is not an object has no fields to check; the loop over the parts refuses it.
+      if (l.is_object() && !r.Fields(l, where, {"upper", "lower", "end", "bend"})) return nullptr;
       AnimLimb& limb = c->limbs[goal];
       for (const char* part : {"upper", "lower", "end"}) {
         // The presence test comes before l[part], because reading a missing key of a const object
